The pitched cues spell out each note as a long positional list, mostly of bare numbers. Attack, decay, slide and vibrato sit next to each other as plain doubles, so a swapped or missing value still compiles and only shows up by ear. A steady note with vibrato even needs a dummy zero for the slide. The same settings are also repeated from note to note. I want the cues to name these settings and to state shared ones once, so that a cue can be read and retuned safely. The rendered sounds must stay exactly as they are.

The pitched cues all talk to the synth in the same way: they pass a braced list to `s.note`, and the list fills a `Synth::Note` by position. The order is start time, length, frequency, gain, partials, attack, decay, slide target and vibrato depth. Apart from the partials, each of these is a double, so the compiler cannot help if two of them change places.

The held chord in `turnovergood` shows the problem best. Its top note reads `{0.32, 0.68, kC6, 0.8, brass(), 0.015, 0.35, 0, 0.004}`. The `0` near the end is there only because `glideTo` comes before `vibrato` in the struct, and a steady note with vibrato has to fill that slot. If someone drops the zero, the list still compiles, but `0.004` becomes the slide target. The note then slides toward 0.004 Hz and has no vibrato.

The second weakness is repetition. In the same cue, the three rising brass notes each repeat an attack of 0.012 and a decay of 0.25, and the three chord notes each repeat a decay of 0.35 and a vibrato of 0.004. Somebody who wants a slightly slower rise has to change three lists consistently. Nothing in the text says that these values are meant to agree.

The instruments are only half described today. `mallet()`, `brass()` and `bell()` return bare partials, although some of the envelope belongs to the instrument as well. The four mallet notes in `entered` all use an attack of 0.004, and the bell notes in `turnnew`, `turnovergood` and `gameover` all use 0.002. I want those two attacks to live with the instrument. The brass attack varies from 0.008 to 0.03, so it stays a decision of each cue.

I therefore introduce a small `Voice` class in the anonymous namespace. It holds a `Synth::Note` as a template, and it has `attack`, `decay`, `glideTo` and `vibrato`, each of which returns a changed copy. Its `play` function takes the start, length, frequency and gain, fills them into a copy of the template and passes that to `s.note`. The three instrument functions return a `Voice` instead of a partials vector.

Returning copies rather than changing the object in place matters here. `brass()` and `bell()` hand out a reference to a static object, and several cues draw on it. If `attack` modified the object, the setting of one cue would leak into the next, and the result would depend on the order in which the cues are rendered. With const member functions and a const reference, that mistake does not compile.

I consider two lighter ways. Designated initialisers would name the fields directly, but they need C++20, and I would have to check whether the project builds with that. They would also leave the repeated values where they are. Reordering the fields of `Synth::Note`, or giving it setters, would reach into the synth's interface for a need that belongs to the cues. A helper local to this file solves both problems and leaves that interface alone.

The four arguments of `play` are still positional doubles, and I accept that. They are the part that really differs from note to note, and in a column they read like a score: when, how long, which pitch, how loud. They also keep the order that the lists use now, so each cue can be compared with its present form by eye. The settings that are easy to confuse, and that are often left at their defaults, are the ones that get names.

The sound must not move at all, because `render` is documented as giving the same bytes on every run, and a changed asset would be an unwelcome side effect of a readability change. So every note has to reach the synth with the same nine values as before. The order of the calls matters too: the notes are mixed together in floating point, and adding them in another order could change the last bit of a sample. I keep the order within each cue, including the order of the pitches in the two chords of `gameover`.

For the chord note from above, the present list gives an attack of 0.015, a decay of 0.35, a slide target of 0 and a vibrato of 0.004. In the new form, `held` is `brass().decay(0.35).vibrato(0.004)`, and the note is `held.attack(0.015).play(s, 0.32, 0.68, kC6, 0.8)`. The slide target is never mentioned, so it keeps the struct's default of 0, and the synth receives the same note. Leaving out the vibrato would now simply give a note without vibrato, not one with a strange slide.

A sliding note works the same way. The pop in `unset` starts at 900 Hz and ends at 520 Hz, with an attack of 0.002 and a decay of 0.05, and today the `520` is an unlabelled last number. In the new form the cue says `pop.glideTo(520)` and then plays at 900. In `notonboard`, the second note keeps its end pitch of `kB4 * 0.95`, and the first note has no slide because it never asks for one. The integers convert to double exactly as they do in the braced lists.

There are a few details to get right. A setting that both a cue and its instrument leave out falls back to the default in `Synth::Note`, so each brass phrase has to set its attack and decay explicitly, and each one does. The template's time, frequency and gain begin at zero through `Synth::Note m_note{}`, and `play` always overwrites them. A chain such as `bell().decay(0.06).play(...)` works on a temporary, which is safe because it lives until the end of the statement. The loops that build the partials for `belbix` and `invalid` stay, since those series are computed and not listed.

The price is some extra copying, because each setter copies the partials and `play` copies them once more. The longest list built by the cues has 14 partials, and a cue plays at most 14 notes, so this is very small next to computing the samples. The tool's `main.cpp` only calls `CueTable::writeAll`, which keeps its signature, and so does the existing test. Nothing outside the cues has to change.

A test should pin down that the output is unchanged. The most direct check renders each asset before and after the rewrite with the same compiler and compares the bytes. I would not store those bytes as a fixed expectation without checking first, since the math library may round differently between platforms. A lasting test can render the assets in two different orders and require equal bytes for each name, because that would catch a voice that carries a setting from one cue into another.

@@ -26,43 +26,78 @@
 constexpr double kE6 = 1318.51;
 constexpr double kG6 = 1567.98;
 
+// An instrument: its partials and how each of its notes starts, rings and
+// bends. The setters return a changed copy, so a cue spells out only what
+// differs from the voice it starts from.
+class Voice {
+public:
+    explicit Voice(const std::vector<Synth::Partial>& partials) { m_note.partials = partials; }
+
+    [[nodiscard]] Voice attack(double seconds) const { return with(&Synth::Note::attack, seconds); }
+    [[nodiscard]] Voice decay(double seconds) const { return with(&Synth::Note::decay, seconds); }
+    [[nodiscard]] Voice glideTo(double freq) const { return with(&Synth::Note::glideTo, freq); }
+    [[nodiscard]] Voice vibrato(double depth) const { return with(&Synth::Note::vibrato, depth); }
+
+    void play(Synth& s, double at, double seconds, double freq, double gain) const
+    {
+        Synth::Note n = m_note;
+        n.at = at;
+        n.seconds = seconds;
+        n.freq = freq;
+        n.gain = gain;
+        s.note(n);
+    }
+
+private:
+    [[nodiscard]] Voice with(double Synth::Note::*field, double value) const
+    {
+        Voice v = *this;
+        v.m_note.*field = value;
+        return v;
+    }
+
+    Synth::Note m_note{};
+};
+
 // A soft mallet on a bar: strong fundamental, a few quiet overtones.
-const std::vector<Synth::Partial>& mallet()
-{
-    static const auto p = Synth::harmonics({1.0, 0.35, 0.12, 0.05});
-    return p;
-}
-
-// A bright brass-like tone for fanfares.
-const std::vector<Synth::Partial>& brass()
-{
-    static const auto p = Synth::harmonics({1.0, 0.7, 0.5, 0.35, 0.25, 0.15, 0.1, 0.06});
-    return p;
+const Voice& mallet()
+{
+    static const Voice v = Voice(Synth::harmonics({1.0, 0.35, 0.12, 0.05})).attack(0.004);
+    return v;
+}
+
+// A bright brass-like tone for fanfares; each cue sets its own attack.
+const Voice& brass()
+{
+    static const Voice v(Synth::harmonics({1.0, 0.7, 0.5, 0.35, 0.25, 0.15, 0.1, 0.06}));
+    return v;
 }
 
 // A small bell: partials that are not whole multiples, as a bell's are.
-const std::vector<Synth::Partial>& bell()
+const Voice& bell()
 {
     static const std::vector<Synth::Partial> p = {{1.0, 1.0}, {2.76, 0.45}, {5.40, 0.22}, {8.93, 0.08}};
-    return p;
+    static const Voice v = Voice(p).attack(0.002);
+    return v;
 }
 
 // Three rising mallet notes: a friendly "hello".
 void entered(Synth& s)
 {
-    s.note({0.00, 0.30, kG5, 0.8, mallet(), 0.004, 0.14});
-    s.note({0.12, 0.30, kC6, 0.8, mallet(), 0.004, 0.14});
-    s.note({0.24, 0.55, kE6, 0.9, mallet(), 0.004, 0.20});
-    s.note({0.24, 0.55, kC5, 0.25, mallet(), 0.004, 0.25});
+    const Voice pickup = mallet().decay(0.14);
+    pickup.play(s, 0.00, 0.30, kG5, 0.8);
+    pickup.play(s, 0.12, 0.30, kC6, 0.8);
+    mallet().decay(0.20).play(s, 0.24, 0.55, kE6, 0.9);
+    mallet().decay(0.25).play(s, 0.24, 0.55, kC5, 0.25);
 }
 
 // A quick two-note ping that says "your turn".
 void turnnew(Synth& s)
 {
-    const auto bright = Synth::harmonics({1.0, 0.5, 0.3, 0.15, 0.08});
-    s.note({0.00, 0.20, kC6, 0.7, bright, 0.003, 0.07});
-    s.note({0.08, 0.35, kG6, 0.8, bright, 0.003, 0.12});
-    s.note({0.08, 0.35, kG6 * 2, 0.15, bell(), 0.002, 0.06});
+    const Voice bright = Voice(Synth::harmonics({1.0, 0.5, 0.3, 0.15, 0.08})).attack(0.003);
+    bright.decay(0.07).play(s, 0.00, 0.20, kC6, 0.7);
+    bright.decay(0.12).play(s, 0.08, 0.35, kG6, 0.8);
+    bell().decay(0.06).play(s, 0.08, 0.35, kG6 * 2, 0.15);
 }
 
 // Dice thrown on a table: each die bounces with ever shorter gaps and
@@ -116,7 +151,8 @@
 {
     s.strike(0.002, 0.5, {{1500, 1.0, 0.010}, {3100, 0.4, 0.006}});
     s.click(0.002, 0.4, 3800, 2.0, 0.0012);
-    s.note({0.015, 0.19, 900, 0.9, Synth::harmonics({1.0, 0.2, 0.05}), 0.002, 0.05, 520});
+    const Voice pop = Voice(Synth::harmonics({1.0, 0.2, 0.05})).attack(0.002).decay(0.05);
+    pop.glideTo(520).play(s, 0.015, 0.19, 900, 0.9);
 }
 
 // Nothing scored: a falling, hollow "bwomp".
@@ -125,7 +161,8 @@
     std::vector<Synth::Partial> hollow;
     for (int k = 1; k <= 14; ++k)
         hollow.push_back({static_cast<double>(k), 1.0 / std::pow(k, 1.6)});
-    s.note({0.0, 0.25, 300, 1.0, hollow, 0.012, 0.16, 85});
+    const Voice bwomp = Voice(hollow).attack(0.012).decay(0.16);
+    bwomp.glideTo(85).play(s, 0.0, 0.25, 300, 1.0);
 }
 
 // Refused: two short low buzzes.
@@ -134,42 +171,48 @@
     std::vector<Synth::Partial> buzz;
     for (int k = 1; k <= 15; k += 2)
         buzz.push_back({static_cast<double>(k), 1.0 / k});
-    s.note({0.00, 0.10, 170, 1.0, buzz, 0.004, 0.25});
-    s.note({0.13, 0.11, 170, 1.0, buzz, 0.004, 0.25});
+    const Voice buzzer = Voice(buzz).attack(0.004).decay(0.25);
+    buzzer.play(s, 0.00, 0.10, 170, 1.0);
+    buzzer.play(s, 0.13, 0.11, 170, 1.0);
 }
 
 // Not enough to get on the board: a falling "uh-oh".
 void notonboard(Synth& s)
 {
-    const auto voice = Synth::harmonics({1.0, 0.45, 0.25, 0.12, 0.06});
-    s.note({0.00, 0.12, kE5, 0.9, voice, 0.008, 0.2});
-    s.note({0.12, 0.16, kB4, 1.0, voice, 0.008, 0.15, kB4 * 0.95});
+    const Voice voice = Voice(Synth::harmonics({1.0, 0.45, 0.25, 0.12, 0.06})).attack(0.008);
+    voice.decay(0.2).play(s, 0.00, 0.12, kE5, 0.9);
+    voice.decay(0.15).glideTo(kB4 * 0.95).play(s, 0.12, 0.16, kB4, 1.0);
 }
 
 // A round banked: a small rising fanfare ending on a held chord.
 void turnovergood(Synth& s)
 {
-    s.note({0.00, 0.13, kC5, 0.7, brass(), 0.012, 0.25});
-    s.note({0.10, 0.13, kE5, 0.7, brass(), 0.012, 0.25});
-    s.note({0.20, 0.14, kG5, 0.75, brass(), 0.012, 0.25});
-    s.note({0.32, 0.68, kC6, 0.8, brass(), 0.015, 0.35, 0, 0.004});
-    s.note({0.32, 0.68, kG5, 0.35, brass(), 0.02, 0.35, 0, 0.004});
-    s.note({0.32, 0.68, kE5, 0.3, brass(), 0.02, 0.35, 0, 0.004});
-    s.note({0.32, 0.50, kC6 * 2, 0.12, bell(), 0.002, 0.12});
+    const Voice rise = brass().attack(0.012).decay(0.25);
+    rise.play(s, 0.00, 0.13, kC5, 0.7);
+    rise.play(s, 0.10, 0.13, kE5, 0.7);
+    rise.play(s, 0.20, 0.14, kG5, 0.75);
+    const Voice held = brass().decay(0.35).vibrato(0.004);
+    held.attack(0.015).play(s, 0.32, 0.68, kC6, 0.8);
+    held.attack(0.02).play(s, 0.32, 0.68, kG5, 0.35);
+    held.attack(0.02).play(s, 0.32, 0.68, kE5, 0.3);
+    bell().decay(0.12).play(s, 0.32, 0.50, kC6 * 2, 0.12);
 }
 
 // The game is over: a quick run up, then a closing cadence with a bell.
 void gameover(Synth& s)
 {
     const double run[] = {kC5, kE5, kG5, kC6, kE6};
+    const Voice quick = brass().attack(0.008).decay(0.12);
     for (int i = 0; i < 5; ++i)
-        s.note({i * 0.09, 0.16, run[i], 0.55, brass(), 0.008, 0.12});
+        quick.play(s, i * 0.09, 0.16, run[i], 0.55);
+    const Voice leading = brass().attack(0.03).decay(0.5).vibrato(0.003);
     for (const double f : {kF4, kA4, kC5})
-        s.note({0.52, 0.58, f, 0.45, brass(), 0.03, 0.5, 0, 0.003});
+        leading.play(s, 0.52, 0.58, f, 0.45);
+    const Voice closing = brass().attack(0.03).decay(0.75).vibrato(0.004);
     for (const double f : {kC4, kE4, kG4, kC5})
-        s.note({1.10, 1.69, f, 0.45, brass(), 0.03, 0.75, 0, 0.004});
-    s.note({1.10, 1.69, kC6, 0.35, bell(), 0.002, 0.45});
-    s.note({1.10, 1.69, kG6, 0.12, bell(), 0.002, 0.3});
+        closing.play(s, 1.10, 1.69, f, 0.45);
+    bell().decay(0.45).play(s, 1.10, 1.69, kC6, 0.35);
+    bell().decay(0.3).play(s, 1.10, 1.69, kG6, 0.12);
 }
 
 std::uint64_t seedOf(const char* name)
